The two-period preview check finds the trace by asking the picture for one pixel at a time as a colour object, column by column. That is a slow way to go through a whole image, and it makes this the costliest loop in the check. Finding the topmost blue pixel of each column should take much less work per pixel, and the crossing count must still come out the same.

The loop walks the columns of the preview picture, and for each column it walks down the rows until it meets a blue pixel. Each step calls `image.pixelColor(x, row)`, which checks the coordinates, branches on the image format and builds a `QColor`. The step also builds a second `QColor` from `Qt::blue` and compares the two. On top of that, going down a column jumps a full scan line in memory between neighbouring reads, which is the unfavourable order for a `QImage`.

I want the search to follow the memory layout, so I put it in a static fixture helper, `topmostBlueRows`. It converts the picture once to `Format_ARGB32`, so that every pixel is a plain `QRgb`, and then compares integers along each scan line. It returns one row number per column, with -1 for a column that has no blue pixel. The test then needs just the sequence of rows, and its skip for negative values and its side comparison stay as they are.

A smaller step would be to keep the column order and build the blue `QColor` once outside the loop. That removes one construction per pixel, but it leaves the `pixelColor` call and the jumps between scan lines. Reading row by row has a cost of its own: a column whose trace is already found is still passed over on later rows. That pass is a single check of `rows[x]`, and a count of the columns still missing ends the scan as soon as each column has its row, so I accept it.

Take a picture 100 rows high and a column with blue pixels at rows 40 and 60. The present loop makes 41 `pixelColor` calls, stops with `y` at 40 and gives side -1, because 40 is less than 50. In the helper, the entry for that column becomes 40 on the scan line with index 40. Row 60 cannot overwrite it, because an entry that is already set is skipped, so the side is again -1. A column without blue costs 100 calls today and leaves `y` at -1. In the helper its entry stays -1, the missing count never reaches zero, and the scan runs to the last row. The test skips that column in both cases, so `previous` keeps its value.

The comparison has to stay exact, since a blended pixel at the edge of the trace must not start to count as blue. `Format_ARGB32` keeps the alpha channel, and `QColor(Qt::blue).rgba()` is opaque blue, so a partly transparent or mixed pixel still fails to match. The conversion does not change width or height, so the middle line taken from `image.height()` still fits the returned rows. No further test is needed: the existing bounds of three to four crossings already depend on the rows being right and on their order from left to right.

@@ -127,6 +127,24 @@
         // setText does not emit returnPressed, so the signal that stands for the Enter key is sent
         // by hand.
         Q_EMIT edit->returnPressed();
+    }
+    // The row of the topmost blue pixel of each column, from left to right; -1 for a column
+    // without one. The picture is read along its scan lines as plain 32-bit pixels, since a
+    // QColor for every pixel is slow, and the scan ends once every column has its row.
+    static std::vector<int> topmostBlueRows(const QImage& picture) {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb blue = QColor(Qt::blue).rgba();
+        std::vector<int> rows(static_cast<std::size_t>(image.width()), -1);
+        std::size_t missing = rows.size();
+        for (int y = 0; y < image.height() && missing > 0; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (std::size_t x = 0; x < rows.size(); ++x) {
+                if (rows[x] >= 0 || line[x] != blue) continue;
+                rows[x] = y;
+                --missing;
+            }
+        }
+        return rows;
     }
     IniFile settings() const { return IniFile(dir / "FGen.ini"); }
 };
@@ -273,12 +291,8 @@
     // periods cross the middle three times inside the picture, and a fourth change can appear at
     // an edge where the trace starts or ends on the middle line.
     int crossings = 0, previous = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int y = -1;
-        // Takes the topmost blue pixel of the column; a column without one is skipped and leaves
-        // the last side as it was.
-        for (int row = 0; row < image.height() && y < 0; ++row)
-            if (image.pixelColor(x, row) == QColor(Qt::blue)) y = row;
+    for (const int y : topmostBlueRows(image)) {
+        // A column without a blue pixel is skipped and leaves the last side as it was.
         if (y < 0) continue;
         const int side = y < image.height() / 2 ? -1 : 1;
         if (previous != 0 && side != previous) ++crossings;
